Button and remote names are meant to go out as one word, but only the ASCII blanks and control characters in them become "_". A name typed with a no-break space, an ideographic space or a line separator still reaches clients with that character in it, and a client whose text functions follow Unicode then sees two words or two lines. Names should go out with every Unicode blank and control character as a single "_", in broadcasts and in listings, and clients will then know such a button by that form. All other names must stay exactly as they are.

ProtocolName first converts the 16-bit text with Utf8FromText and then walks over the bytes, writing "_" over any byte that is at most 0x20 or equal to 0x7f. That covers the space, the tab, the line feed and the other ASCII controls. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the loop passes over it, and the existing comment relies on this to show that no character gets damaged. The same property means that a blank outside ASCII is never recognised as a blank.

Take the name "Vol", U+00A0, "+". Its UTF-8 bytes are 56 6f 6c c2 a0 2b. Neither c2 nor a0 meets the condition, so all six bytes go out unchanged. Similarly, "x", U+2028, "y" goes out with e2 80 a8 in the middle. A client that splits at the byte 0x20 copes with both, but one that decodes the line first and then splits it with Unicode-aware functions finds an extra field or an extra line. A no-break space also looks like an ordinary space in a settings file, so its owner has little chance of noticing the difference.

I want to make the decision on the 16-bit characters, before the conversion. All the blanks and controls concerned lie in the 16-bit range, so each of them is exactly one char16_t at that point, whereas in UTF-8 they take one to three bytes. Keeping the byte loop would mean matching sequences and shortening the string while walking over it. Replacing one char16_t with u'_' keeps the loop as simple as it is now, and each blank gives exactly one underscore.

The set belongs in a small table of inclusive ranges, kNameBreaks, with IsNameBreak to search it. The first range, 0x0000 to 0x0020, is the old lower condition. The second, 0x007f to 0x00a0, takes in DEL, the C1 controls and the no-break space, which are adjacent. The rest are the other Unicode white-space characters: U+1680, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I prefer this to iswspace or iswcntrl, because their answers depend on the locale and the platform, and a button must have the same name on every machine.

With this in place, the first example becomes "Vol_+", five bytes, the same as "Vol +" with an ordinary space gives today. The second becomes "x_y". For ASCII input the condition is equivalent to the old one, so " a\tb\x7f" still gives "_a_b_". Letters such as "ü" are in no range and pass through. The surrogate halves are in no range either, so a character beyond U+FFFF reaches Utf8FromText intact, and an unpaired half is still handled there.

The server uses ProtocolName for the remote's name, for the buttons it lists and for the name in each broadcast line, so all three change together and stay consistent with each other. The visible effect is that a client which has stored a name with the no-break space in it must now use the underscore form, just as it already must for an ordinary space. Two names that differ only in the kind of blank also become equal; a lookup by name then probably finds the first of them, which can already happen with a space and a tab.

I do not want to convert received lines in the same way. Names in a command are meant to be compared as sent, and Words needs only the protocol's own separators, space and tab. A word sent with U+00A0 therefore stays whole and matches no listed name. I will record that above Words, because someone could otherwise take the narrower set there for an oversight. The comment at the top of the file should also say that ProtocolName alone decides what counts as a blank in a name.

A test should pin both ends of each range and the nearest neighbours outside them: U+00A0 becomes "_" while U+00A1 stays, and U+200A becomes "_" while U+200B, which is not white space, stays. It should also check that U+0085 and U+3000 each give a single underscore, and that a surrogate pair comes through unchanged. The existing expectations for ProtocolName should hold as they are.

@@ -3,7 +3,7 @@
  * unfinished line in CommandInput. Received bytes go through Feed, which cuts them into lines, and
  * each line then goes to AnswerCommand, which wraps its answer with ReplyPacket. ButtonLine makes
  * the broadcast line and replaces nothing itself, so its names must already have passed through
- * ProtocolName.
+ * ProtocolName, which alone decides what counts as a blank in a name (kNameBreaks).
  */
 #include "server/lirc_protocol.h"
 
@@ -22,6 +22,32 @@
 // Bytes from 0x80 up pass, so UTF-8 names are accepted; NUL, CR and escape bytes are not.
 bool IsTextByte(unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7f); }
 
+// 16-bit characters from first to last, both included.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// The characters that may not stand in a name: Unicode's control characters and white space. A
+// table and not iswspace, whose answer depends on the locale and the platform.
+constexpr CharRange kNameBreaks[] = {
+    {0x0000, 0x0020},  // the ASCII controls and the space
+    {0x007f, 0x00a0},  // DEL, the C1 controls (with U+0085, next line) and the no-break space
+    {0x1680, 0x1680},  // the ogham space mark
+    {0x2000, 0x200a},  // the spaces of fixed width, en quad to hair space
+    {0x2028, 0x2029},  // the line and the paragraph separator
+    {0x202f, 0x202f},  // the narrow no-break space
+    {0x205f, 0x205f},  // the medium mathematical space
+    {0x3000, 0x3000},  // the ideographic space
+};
+
+bool IsNameBreak(char16_t c) {
+  for (const CharRange& range : kNameBreaks) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // Folds ASCII letters only, so the result does not depend on the locale.
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -34,6 +60,8 @@
   return true;
 }
 
+// Splits at space and tab only, the separators of the protocol. A word sent with another blank in
+// it, such as U+00A0, stays whole and matches no listed name, as ProtocolName leaves none there.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -69,14 +97,14 @@
 }
 
 std::string ProtocolName(std::u16string_view text) {
-  std::string name = Utf8FromText(text);
-  for (char& c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes of a multi-byte UTF-8 character are all 0x80 or above, so replacing byte by byte never
-    // damages one. "Vol +" becomes "Vol_+".
-    if (byte <= 0x20 || byte == 0x7f) c = '_';
+  std::u16string name(text);
+  for (char16_t& c : name) {
+    // Replaced before the conversion, while each blank is still one character; in UTF-8 it may
+    // take up to three bytes. "Vol +" becomes "Vol_+", with a space as with U+00A0. No half of a
+    // surrogate pair is in the table, so characters beyond U+FFFF stay whole.
+    if (IsNameBreak(c)) c = u'_';
   }
-  return name;
+  return Utf8FromText(name);
 }
 
 std::string ButtonLine(uint64_t code, int32_t count, const std::string& name, const std::string& remote) {
